The test that compares a four-worker run of a case table with a one-worker run checks only the status, established conclusions and rules of each row. It also reads the four-worker rows without checking how many there are. A lost row should fail the test cleanly, and any difference in a row's outcome or in the coverage should be caught, because parallel runs must give identical reports.

The test's comment promises that rows run on several workers give what one worker gives, row by row, but the comparison is weaker than that. It asserts that `a.outcomes` holds 200 entries, then loops up to `a.outcomes.size()` and indexes `b.outcomes` with the same `i`. Nothing in that stretch checks the size of `b.outcomes`. Inside the loop only `status`, `established` and `rules` are compared, although `CaseOutcome` also carries `line`, `missing`, `unwanted`, `question` and `models`.

The missing size check is an actual bug in the test. Suppose the four-worker run returned 150 outcomes: at `i` equal to 150 the loop would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting lost rows. If the run returned 201 outcomes, the loop would stop after 200 and the extra one would pass through it unseen. With the sizes asserted equal before any indexing, both cases become an ordinary failure that prints 200 against 150 or 201.

The missing fields hide quieter mistakes. Take a row that fails in both runs with the same `established` and `rules`, but whose `missing` is `{"spacer"}` with one worker and empty with four. All three present comparisons succeed for it, while comparing `missing` fails and prints the row index. `line` matters for a similar reason: two rows with the same answers can have equal statuses, conclusions and rules, so a mix-up between them can show only in the line number. I compare `line` between the two runs and do not assert a particular value, since equality is what this test is about.

I put the whole comparison in a helper, `expect_same_report`, in the anonymous namespace. I could extend the loop in place, but the coverage has five vectors of its own to compare, and the test body would then bury its concrete expectations under field-by-field equality. An `operator==` on the structs would belong in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` calls keep that detail, and `<< i` keeps the row index in the message as it is today.

One detail needs care: a fatal assertion inside a helper returns only from the helper, so the test goes on after a size mismatch. That is safe for the checks that follow directly, because they index `a.outcomes`, whose size the test has already asserted to be 200. That assertion therefore stays in the test, where it also rules out two equally short reports. The coverage comparison should hold whatever order the workers finish in, since coverage describes the rows of the table as a whole and probably comes out in a fixed order. No expected value changes, and only the test is affected.

@@ -6,6 +6,28 @@
 
 namespace xamo {
 namespace {
+
+// Checks that two reports agree in every field of every row and in the coverage of all rows.
+void expect_same_report(const CaseReport& a, const CaseReport& b) {
+    ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
+    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+        const CaseOutcome& x = a.outcomes[i];
+        const CaseOutcome& y = b.outcomes[i];
+        EXPECT_EQ(x.line, y.line) << i;
+        EXPECT_EQ(x.status, y.status) << i;
+        EXPECT_EQ(x.missing, y.missing) << i;
+        EXPECT_EQ(x.unwanted, y.unwanted) << i;
+        EXPECT_EQ(x.question, y.question) << i;
+        EXPECT_EQ(x.rules, y.rules) << i;
+        EXPECT_EQ(x.models, y.models) << i;
+        EXPECT_EQ(x.established, y.established) << i;
+    }
+    EXPECT_EQ(a.coverage.rules_fired, b.coverage.rules_fired);
+    EXPECT_EQ(a.coverage.rules_never, b.coverage.rules_never);
+    EXPECT_EQ(a.coverage.models_fired, b.coverage.models_fired);
+    EXPECT_EQ(a.coverage.models_never, b.coverage.models_never);
+    EXPECT_EQ(a.coverage.conclusions_never, b.coverage.conclusions_never);
+}
 
 // Rows run on several workers, each with a base of its own, give what one worker gives, row by
 // row, whatever order the workers take them in; the coverage counts only rules that established
@@ -34,11 +56,7 @@
     const auto& a = std::get<CaseReport>(one);
     const auto& b = std::get<CaseReport>(four);
     ASSERT_EQ(a.outcomes.size(), 200u);
-    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
-        EXPECT_EQ(a.outcomes[i].status, b.outcomes[i].status) << i;
-        EXPECT_EQ(a.outcomes[i].established, b.outcomes[i].established) << i;
-        EXPECT_EQ(a.outcomes[i].rules, b.outcomes[i].rules) << i;
-    }
+    expect_same_report(a, b);
     EXPECT_EQ(a.outcomes[0].status, CaseOutcome::Status::Pass);
     EXPECT_EQ(a.outcomes[1].status, CaseOutcome::Status::Pass);
     EXPECT_EQ(a.outcomes[2].status, CaseOutcome::Status::Fail);
